VolumePathParseEx reports success even when the volume's mount path or the rest of the path is too long for its VolumePath field, and hands back a silently shortened path. Refuse such a path with the double's kErrTooLong error and leave the record untouched, so tests can exercise overlong paths.

VolumePathParseEx fills mountPath and relativePath through CopyInto, which takes the smaller of the text's length and the field's size minus one, and terminates whatever it copied. The behaviour then returns 0 whether or not anything was dropped. Both fields are arrays of VOLUME_PATH_MAX, 1024 bytes, so they hold at most 1023 characters. A caller that gets 0 cannot know that relativePath names a different file from the one it asked about. The library's own caller tests only for a negative result, so it carries on with the shortened text.

The double already has an error code for this, kErrTooLong, and its control header describes the same convention for dumping a list and fetching an action hook: a text that does not fit is refused. I follow that instead of inventing a way to signal a cut. I considered letting CopyInto return a bool, but then a good mount path would already be in the record when the remainder turned out too long. I therefore compute the remainder first, compare both texts with their fields, and only then write. With that check in place the clipping in CopyInto has no purpose, so it becomes a plain copy of the text with its terminator, and its comment says that the caller ensures the fit.

Take a volume at "/volume1" and a path whose remainder is 1024 characters long. Today the call returns 0 and relativePath holds the first 1023 characters. Afterwards it returns -1 with kErrTooLong, and volumeIndex, mountPath and relativePath keep what they held. With a remainder of 1023 characters the call returns 0 and the full text both before and after, because the terminator takes the last byte. The limit applies to each field separately, so a path longer than 1024 characters in total still parses when its remainder fits.

The null record check stays ahead of the length check, so a null record with an overlong path still gives ERR_BAD_PARAMETERS. A test should pin the 1023 and 1024 boundary for the remainder, the error code, and a prefilled record that survives the refusal. An overlong mount path deserves a case too, since it is refused by its own comparison. The control header's description of VolumePathParseEx names only kErrNoSuchVolume as a failure, so it probably wants a mention of the new refusal later.

@@ -53,12 +53,10 @@
     return best;
 }
 
-// Cuts the text to fit and always terminates it. `size` must be at least 1, since 0 would wrap
-// around in the subtraction; the callers pass the sizes of whole array fields.
-void CopyInto(char *target, size_t size, const std::string &text) {
-    const size_t length = std::min(text.size(), size - 1);
-    std::memcpy(target, text.data(), length);
-    target[length] = '\0';
+// Copies the text and its terminator. The caller has to make sure that both fit, since a text
+// that is too long is refused, not cut.
+void CopyInto(char *target, const std::string &text) {
+    std::memcpy(target, text.c_str(), text.size() + 1);
 }
 
 }  // namespace
@@ -83,13 +81,19 @@
                 return -1;
             }
             const VolumeState &volume = state.volumes[static_cast<size_t>(index)];
-            record->volumeIndex = index;
-            CopyInto(record->mountPath, sizeof record->mountPath, volume.mountPath);
             // The remainder keeps its leading slash: "/volume1/a/b" on "/volume1" gives "/a/b",
             // and the mount path itself gives an empty text. On a mount path of "/" the slash
             // belongs to the prefix, so "/a" gives "a".
-            CopyInto(record->relativePath, sizeof record->relativePath,
-                     std::string(path).substr(volume.mountPath.size()));
+            const std::string relativePath = std::string(path).substr(volume.mountPath.size());
+            // Both texts are judged before the first write, so a refusal leaves the record alone.
+            if (volume.mountPath.size() >= sizeof record->mountPath ||
+                relativePath.size() >= sizeof record->relativePath) {
+                teskdouble::detail::SetDoubleError(state, teskdouble::kErrTooLong);
+                return -1;
+            }
+            record->volumeIndex = index;
+            CopyInto(record->mountPath, volume.mountPath);
+            CopyInto(record->relativePath, relativePath);
             return 0;
         });
     });
